The MIDI file fuzz test builds the same 20000 mutants from the same fixed random seed on every run, so after the first pass it explores no new input. Trying other mutants, or more of them, means changing the source and rebuilding. Please let `MIDI_FUZZ_SEED` and `MIDI_FUZZ_MUTANTS` in the environment choose the seed and the number of mutants for a run, as unsigned decimal numbers. A value that is not such a number should fail the test, as should a run of zero mutants. Failures should say which seed and count were used. With neither variable set, the run stays as it is today.

The test seeds its generator with the literal `0x5EED77` and loops while `k < 20000`. Both numbers are fixed, so every run of one build feeds the same byte strings to `MIDIFile::parse`. That is right for a regression test, because a failure comes back on the next run. It also means that the test stops finding anything new once it has passed. Someone who has just changed the parser and wants to spend ten minutes on fresh mutants has to edit two literals and rebuild.

I want both numbers to be settings of the run, with the present values as defaults. Seeding from `std::random_device` would explore more by itself, but an ordinary test run could then fail for reasons unrelated to the change being tested. A second, longer test would still need its own fixed numbers. Environment variables leave the default run deterministic and need no flag parsing in the test's `main`, which probably belongs to the test library anyway. The corpus still comes from `seeds()`, which takes no argument, so the new seed steers only the mutations.

Reading a variable needs some care. If `MIDI_FUZZ_MUTANTS=1e6` were quietly read as 1, somebody would believe in a long run that never happened. I therefore parse with `std::from_chars` and require that it consumes the whole text. `1e6` stops at the `e` and is refused, `-1` is refused because the target type is unsigned, and a number above 32 bits is refused as out of range. The refusal is a `std::invalid_argument` that names the variable and its text. It is thrown before the loop's `try`, so the catch clauses in the loop do not see it, and GoogleTest by default reports it as a failure of the test. An unset or empty variable gives the default. Hexadecimal is not accepted, so the default seed has to be typed as 6221175.

A seed that can vary is useful only if a failure reports it. The messages in the loop give the mutant's number, as in `"mutant " << k`, and that number identifies a mutant only together with the seed. One `SCOPED_TRACE` ahead of the loop adds the seed and the count to any failure that follows, so the messages themselves can stay as they are. Since every mutant draws from one generator in turn, reaching mutant 41 again takes the same seed and a count of at least 42. The standard library's distributions are not specified bit for bit, so I would promise this only for the same build.

The closing check needs a decision, because `EXPECT_GT(read, 1000)` assumes 20000 mutants. In a run of 42 it could never hold, and in a run of 2000000 it would hardly say anything. I scale it to one mutant in twenty, which is exactly 1000 at the default. Below the default count I skip it, since a replay of a few dozen mutants is too small a sample to judge. A count of zero would then pass without testing anything, so I assert up front that there is at least one mutant.

With neither variable set, the generator gets `0x5EED77`, the loop makes 20000 passes, and the last check is `read > 1000`, the same as now. With `MIDI_FUZZ_SEED=5` and `MIDI_FUZZ_MUTANTS=200000`, the present lines ignore both and run the usual 20000. The new lines seed with 5, run 200000 mutants and expect more than 10000 of them to be read. The counters become `std::uint32_t` so that they match the setting, and the loop still ends at the largest value that type can hold.

The default run is what pins this down, because it has to keep passing with the same mutants. I do not add a test that sets the variables from inside the process, because the standard library has no portable call for that. By hand, I would still check that a mistyped value and a count of zero both fail, and that the trace shows the seed. The comment at the top of the file should explain the two variables, since that is where somebody looks for them.

@@ -1,6 +1,10 @@
 // Mutated files: whatever the bytes, parse returns a file or throws a
 // MIDIFileError, never anything else, and what it returns is bounded by the
 // input: at most one event per two bytes and exactly the declared tracks.
+// Every run makes the same mutants unless the environment says otherwise:
+// MIDI_FUZZ_SEED picks other ones and MIDI_FUZZ_MUTANTS how many, both as
+// unsigned decimal numbers. A failure names the two; with the same build they
+// make the same mutants again.
 #include "BrellinSynth/Midi/MIDIFile.h"
 #include "BrellinSynth/Midi/MIDIFileError.h"
 #include "BrellinSynth/Midi/MIDIFileWriting.h"
@@ -9,10 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace brellin;
@@ -37,12 +46,34 @@
     return out;
 }
 
+constexpr std::uint32_t defaultSeed = 0x5EED77;
+constexpr std::uint32_t defaultMutants = 20000;
+
+/// The decimal number in the environment variable `name`; `fallback` when it
+/// is unset or empty. Any other text throws, so that a mistyped setting does
+/// not pass for the run that was asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not an unsigned 32-bit decimal number: " + value);
+    return number;
+}
+
 TEST(MIDIFileFuzzTest, MutatedFilesReadOrFailCleanlyAndStayBounded) {
     const std::vector<Bytes> corpus = seeds();
     for (const Bytes& seed : corpus) ASSERT_NO_THROW(MIDIFile::parse(seed));
-    std::mt19937 rng(0x5EED77);
-    int read = 0;
-    for (int k = 0; k < 20000; ++k) {
+    const std::uint32_t seed = fuzzSetting("MIDI_FUZZ_SEED", defaultSeed);
+    const std::uint32_t mutants = fuzzSetting("MIDI_FUZZ_MUTANTS", defaultMutants);
+    SCOPED_TRACE(::testing::Message() << "MIDI_FUZZ_SEED=" << seed << " MIDI_FUZZ_MUTANTS=" << mutants);
+    ASSERT_GT(mutants, 0u);
+    std::mt19937 rng(seed);
+    std::uint32_t read = 0;
+    for (std::uint32_t k = 0; k < mutants; ++k) {
         const Bytes bytes = mutatedFile(corpus[std::size_t(k) % corpus.size()], rng);
         try {
             const MIDIFile file = MIDIFile::parse(bytes);
@@ -59,7 +90,10 @@
         }
     }
     // Not a target: a check that the mutants are not all refused at the header.
-    EXPECT_GT(read, 1000);
+    // A run shorter than the default is too small a sample for it.
+    if (mutants >= defaultMutants) {
+        EXPECT_GT(read, mutants / 20);
+    }
 }
 
 }  // namespace
